The mini-game content check solves Sokoban levels and match puzzles and replays the moves, but it ignores what the game answers along the way. A failed replay reports only that the solution did not work, not at which move or why. The difference scenes are checked one piece at a time, so a scene with too few pairs to win can go unreported. We want each replay to stop at the first move the game answers wrongly and say which move and what the answer was. A failed difference click should say what went wrong, and a difference scene that cannot be won should be reported.

The replays are the strongest part of this check, because they run the solver's result through the code the player will meet. At present they throw away most of what that code says. In `checkSokoban` the loop calls `board.Push` for each move and drops the result, and only `IsSolved` at the end decides. In `checkMatches` the variable `last` is overwritten at every move, so only the final drop counts, and the answer to the click that picks a match up is never read.

That is enough to notice a failure but not to act on it. If the solver's model and the board disagree about one push, every later push starts from a different position, and the only line printed is that the pushes do not solve the board. Whoever edits the level then has to find the bad move by hand, although `Push` has already returned `NoCell`, `BoxInWay` or `Wall` at the exact moment it went wrong.

The difference scenes have a gap of another kind. Every half of a difference gets its own new board, a click, and a look at its partner. This proves that single pieces work, but it never plays a scene. `DifferencesBoard` counts the game as solved at `kPairsToSolve`, which is 10, and nothing in this loop compares the scene with that figure. A scene with nine sound pairs gets through these clicks without a problem line, and the player can never win it.

I see one need behind all three: the check should follow a game move by move, hold the game to the right answer at each move, and end at the win. So I give each game a small replay function and let the existing check functions call it. Keeping the replays inside the loops would also work, but the early exit after a wrong answer is much clearer as a `return` than as a flag inside a nested loop.

For Sokoban, `replaySokoban` asks for `PushResult::Moved` at every push. On any other answer it reports the push number, the box, its cell before the push, the direction and the reason, and it stops there. Stopping matters, because once one push is refused the later ones are aimed at a position that does not exist, and their refusals would only be noise. The final `IsSolved` test and its message stay, since a sequence in which every box moves could still end short of the targets.

The cell has to be read before the push, because a push that succeeds changes the box's position. I take it with `CellIndexAt` on the box's corner, which gives -1 off the board, so even a `NoCell` answer gets a readable line. Indexing `GetBoxes` with `mBox` relies on the board keeping the boxes in the level's order. `Push` already takes the same index, so this is probably safe.

Suppose a level needs 12 pushes and the board refuses the third, where box 0 in cell 13 should go right against a wall. Today the result of push three is dropped, pushes four to twelve are still sent, and the output is the file name followed by "the solver's pushes do not solve the board". With the new function the output is the file name followed by "push 3 of 12 (box 0 in cell 13, right) is refused: its cell has a wall on that axis".

For the matches, each move has two clicks with known right answers. The first must give `Taken`. The second must give `Placed` on every move but the last, and `Solved` on the last. Since the solver promises a shortest list, the solution layout should not appear before the last move, so asking for `Placed` until then should not reject a good puzzle. The rules are still built with the one solution under test. Passing all solutions at once would be closer to play, but a path to the second solution could then be reported as solved early, and that would be a false problem.

Take a two-move solution whose first pick-up is refused. Today the drop that follows is clicked with nothing held, the second move may still be taken and placed, `last` ends as `Placed`, and the line reads "the game does not take its own solution". Under the new code the line names move 1 of 2, the cell and slot of the pick-up, and the answer "refused", and no further clicks are sent.

An empty move list needs its own case. At present `last` starts as `Refused`, so an empty list is reported only because the loop never runs. A loop that checks each answer would find nothing wrong with an empty list, and the problem would be lost. I therefore test for it first and say that the puzzle already starts in this solution, which is what an empty shortest list means. For Sokoban an empty list goes straight to `IsSolved`, exactly as it does today.

For the differences, the single click moves into `clickPiece`, which returns an empty string on success and otherwise the reason. `Miss`, `NoPartner` and a partner left unmarked currently share one message, and they point to different mistakes in a scene file. The text for a hidden piece stays as it is. The partner is still looked up before the click, as now, and the per-piece loop still makes a new board each time, so its verdicts do not depend on earlier clicks.

The whole scene is then played by `playDifferences` on one board, which it takes by value so the caller's board is left alone. According to its header, `HitTest` passes over found pieces, so marking one pair can uncover a piece that was hidden before. One pass could therefore undercount, depending on the order of the pieces. I repeat the passes until the game is solved or a pass marks nothing, and since every pass but the last raises the count, the loop must end. Calling `CountCompletePairs` would be shorter, but it counts pairs by their groups and says nothing about whether a click can reach them.

A scene with nine good pairs ends with `GetFoundCount` at 9, and the new line says that only 9 of the 10 pairs can be found. A scene with ten or more pairs that pass their single clicks should win, because removing other pieces cannot hide a point that already hits. A scene file that cannot be opened gives no pieces, so it now gets a line with 0 pairs as well. Clicks that fail in this pass are not reported again, since the per-piece loop has already named pieces that fail on a new board.

The comment at the top describes the replays and the fresh boards, so it has to mention the step-by-step answers and the full play of a scene. The entry point that the content checker calls keeps its signature, and the problems still go into the same list. A test should pin down three things: a refused push is named by its number and reason, an empty match solution is still reported, and a scene of nine pairs fails while one of ten passes. The real content still has to be run through the check, because a scene that is short of pairs will now fail it.

@@ -1,9 +1,10 @@
 /*
  * Puts the mini-games' content through the game's own code and appends each mismatch to one shared
  * problem list. Sokoban levels and match puzzles are solved by the solvers, and the found moves
- * are replayed on the real board or rules, so a level passes only when the game accepts that
- * solution. Spot-the-difference pieces are each clicked on a fresh board, and the typewriter words
- * are read from the string table.
+ * are replayed on the real board or rules, so a level passes only when the game gives the right
+ * answer to every move and is solved by the last; a replay stops at the first wrong answer and
+ * names it. Spot-the-difference pieces are each clicked on a fresh board, then every scene is
+ * played on one board until it is won, and the typewriter words are read from the string table.
  */
 #include "framework/resources/ImageLib.h"
 #include "game/minigames/common/AlphaMask.h"
@@ -54,6 +55,64 @@
         }
 }
 
+const char* arrowText(int arrow)
+{
+    switch (arrow)
+    {
+    case SokobanBoard::kPushRight:
+        return "right";
+    case SokobanBoard::kPushLeft:
+        return "left";
+    case SokobanBoard::kPushDown:
+        return "down";
+    case SokobanBoard::kPushUp:
+        return "up";
+    }
+    return "no direction";
+}
+
+const char* pushText(SokobanBoard::PushResult result)
+{
+    switch (result)
+    {
+    case SokobanBoard::PushResult::Moved:
+        return "it moved";
+    case SokobanBoard::PushResult::NoCell:
+        return "it lies off the board";
+    case SokobanBoard::PushResult::BoxInWay:
+        return "another box is in the way";
+    case SokobanBoard::PushResult::Wall:
+        return "its cell has a wall on that axis";
+    }
+    return "unknown answer";
+}
+
+// Replays the pushes on a fresh board, so any disagreement between the solver's model and the
+// board's Push rules appears as a problem. The pushes after a refused one would start from a
+// position the solver never meant, so the replay ends there.
+void replaySokoban(const std::string& name, const SokobanLevel& level, const std::vector<SokobanMove>& moves,
+                   Problems& problems)
+{
+    SokobanBoard board(level);
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const SokobanMove& move = moves[i];
+        // The cell is read before the push, which moves the box.
+        const SokobanPoint box = board.GetBoxes()[size_t(move.mBox)];
+        const int cell = board.CellIndexAt(box.x, box.y);
+        const SokobanBoard::PushResult result = board.Push(move.mBox, move.mArrow);
+        if (result != SokobanBoard::PushResult::Moved)
+        {
+            problems.push_back(name + ": push " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                               " (box " + std::to_string(move.mBox) + " in cell " + std::to_string(cell) + ", " +
+                               arrowText(move.mArrow) + ") is refused: " + pushText(result));
+            return;
+        }
+    }
+    if (!board.IsSolved())
+        problems.push_back(name + ": the solver's pushes do not solve the board");
+}
+
 void checkSokoban(Problems& problems)
 {
     for (const char* mode : {"Mode1", "Mode2", "Mode3"})
@@ -70,13 +129,7 @@
             problems.push_back(name + ": cannot be solved");
             continue;
         }
-        // The pushes are replayed on a fresh board, so any disagreement between the solver's model
-        // and the board's Push rules appears as a problem.
-        SokobanBoard board(level);
-        for (const SokobanMove& move : *moves)
-            board.Push(move.mBox, move.mArrow);
-        if (!board.IsSolved())
-            problems.push_back(name + ": the solver's pushes do not solve the board");
+        replaySokoban(name, level, *moves, problems);
     }
     for (int index = 1; index <= 64; ++index)
     {
@@ -87,6 +140,53 @@
         std::unique_ptr<ImageLib::Image> image = ImageLib::LoadImageFile(path);
         if (!image || image->mWidth != 60 || image->mHeight != 60)
             problems.push_back(std::string(path) + ": not a 60 x 60 picture");
+    }
+}
+
+const char* clickText(MatchesRules::Result result)
+{
+    switch (result)
+    {
+    case MatchesRules::Result::Refused:
+        return "refused";
+    case MatchesRules::Result::Taken:
+        return "taken";
+    case MatchesRules::Result::Placed:
+        return "placed";
+    case MatchesRules::Result::Solved:
+        return "solved";
+    }
+    return "unknown";
+}
+
+// Each move is two clicks, picking a match and then its new slot: the first must take the match,
+// the second place it, and the last placement must solve the puzzle.
+void replayMatches(const std::string& file, MatchesRules rules, const std::vector<MatchMove>& moves,
+                   Problems& problems)
+{
+    if (moves.empty())
+    {
+        problems.push_back(file + ": the puzzle already starts in this solution");
+        return;
+    }
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        const bool lastMove = i + 1 == moves.size();
+        const int cells[] = {moves[i].mFromCell, moves[i].mToCell};
+        const int slots[] = {moves[i].mFromSlot, moves[i].mToSlot};
+        const MatchesRules::Result wanted[] = {
+            MatchesRules::Result::Taken, lastMove ? MatchesRules::Result::Solved : MatchesRules::Result::Placed};
+        for (int click = 0; click < 2; ++click)
+        {
+            const MatchesRules::Result result = rules.Click(cells[click], slots[click]);
+            if (result == wanted[click])
+                continue;
+            problems.push_back(file + ": move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) +
+                               ", click on cell " + std::to_string(cells[click]) + " slot " +
+                               std::to_string(slots[click]) + ": the game answers " + clickText(result) +
+                               ", not " + clickText(wanted[click]));
+            return;
+        }
     }
 }
 
@@ -116,17 +216,7 @@
                 continue;
             }
             MatchesRules rules(*start.mLayout, {*solution.mLayout}, info.mMoves);
-            // Each move is two clicks, picking a match and then its new slot, and only the result
-            // of the last drop counts; if the solver returns no moves, last stays Refused and the
-            // solution is reported.
-            MatchesRules::Result last = MatchesRules::Result::Refused;
-            for (const MatchMove& move : *moves)
-            {
-                rules.Click(move.mFromCell, move.mFromSlot);
-                last = rules.Click(move.mToCell, move.mToSlot);
-            }
-            if (last != MatchesRules::Result::Solved)
-                problems.push_back(file + ": the game does not take its own solution");
+            replayMatches(file, rules, *moves, problems);
         }
     }
 }
@@ -156,6 +246,47 @@
                 return true;
         }
     return false;
+}
+
+// Clicks the piece where it takes the click. Empty when that marks its pair, else what went wrong.
+std::string clickPiece(DifferencesBoard& board, int piece)
+{
+    int x = 0, y = 0;
+    if (!findHitPoint(board, piece, x, y))
+        return "hidden under other pieces";
+    // The partner is looked up before the click, which must mark it too.
+    const int partner = board.FindPartner(piece);
+    switch (board.Click(x, y))
+    {
+    case DifferencesBoard::ClickResult::Miss:
+        return "a click does not mark its pair: the game takes it as a miss";
+    case DifferencesBoard::ClickResult::NoPartner:
+        return "a click does not mark its pair: the piece has no partner";
+    case DifferencesBoard::ClickResult::Found:
+        break;
+    }
+    if (partner < 0 || !board.IsFound(partner))
+        return "a click does not mark its pair: the partner stays unmarked";
+    return "";
+}
+
+// Plays the scene on one board until it is won. A marked pair takes no more clicks, which can
+// free a piece below it, so the passes go on until one marks nothing. Failed clicks are not
+// reported here, as each piece is also clicked on a board of its own.
+void playDifferences(const std::string& file, DifferencesBoard board, Problems& problems)
+{
+    int before = -1;
+    while (!board.IsSolved() && board.GetFoundCount() > before)
+    {
+        before = board.GetFoundCount();
+        for (int i = 0; i < board.GetPieceCount() && !board.IsSolved(); ++i)
+            if (board.GetPiece(i).mType != 0 && !board.IsFound(i))
+                clickPiece(board, i);
+    }
+    if (!board.IsSolved())
+        problems.push_back(file + ": only " + std::to_string(board.GetFoundCount()) + " of the " +
+                           std::to_string(DifferencesBoard::kPairsToSolve) +
+                           " pairs can be found, so the game cannot be won");
 }
 
 void checkDifferences(Problems& problems)
@@ -183,22 +314,14 @@
             // it; a left half at x 380 with width 40 fails against 400.
             if (leftHalf ? right > screenWidth : piece.mX < screenWidth)
                 problems.push_back(folder + piece.mName + ": lies across the middle of the board");
-            int x = 0, y = 0;
             // A new board for each piece, so pieces marked by earlier clicks do not change this
             // piece's hit test or result.
             DifferencesBoard fresh(scene, masks);
-            if (!findHitPoint(fresh, i, x, y))
-            {
-                problems.push_back(folder + piece.mName + ": hidden under other pieces");
-                continue;
-            }
-            // The partner is looked up before the click; the piece passes only with a Found result
-            // and the partner marked as found.
-            const int partner = fresh.FindPartner(i);
-            if (fresh.Click(x, y) != DifferencesBoard::ClickResult::Found || partner < 0 ||
-                !fresh.IsFound(partner))
-                problems.push_back(folder + piece.mName + ": a click does not mark its pair");
-        }
+            const std::string problem = clickPiece(fresh, i);
+            if (!problem.empty())
+                problems.push_back(folder + piece.mName + ": " + problem);
+        }
+        playDifferences(folder + "Scene.xml", board, problems);
     }
 }
 
